In the tidy-up's statement list, each delete of result rows that have no header writes out its whole condition by hand. It must also remember to end with the fragment that spares numbers under a live hold. An entry for a new test type that leaves that fragment off still compiles, runs and deletes the rows of a sheet someone is still filling in. Make the shared rule stand in one place, so that such an entry states just its two tables and its bar value. The SQL text, the order and the bar values must stay exactly as they are.

The list holds twenty-five statements that delete result rows whose jydh matches no header. Each one is a long literal with the same three conditions: jydh is not null, jydh is not in the header table, and jydh is not in sys_jydh_hold under a live hold. Only the third condition is shared today, through SPARING_HELD, which is a fragment starting with " and" that each author has to append after the closing quote. The first two conditions are copied by hand in every entry.

The weakness is that the fragment is optional as far as the compiler is concerned. The comment above it explains that a new sheet stores its result rows before its header row is saved, and that the live hold is what keeps them. If an entry ends after the subquery's closing parenthesis without SPARING_HELD, it is still valid SQL and a valid initialiser. It would then delete the rows of a sheet that is being added, possibly at another station. The repetition also buries the only parts that differ between entries, namely the two table names and the bar value.

I want one macro that takes the result table and the header table and yields the complete statement, with the hold condition inside it. I call it DELETE_ROWS_WITHOUT_HEADER, and it replaces SPARING_HELD, because a bare fragment has no further use once every statement of this shape comes from the macro. An author then cannot get the header check without also getting the hold check.

A macro is not my first choice in C++, but it fits here. TidyUpStatement keeps its sql as a const char*, and VELLIDOR_LIVE_HOLD is a literal meant for statements kept as constant text. Joining adjacent literals produces one constant with static lifetime. A function building a QString would need storage that outlives the list, or a different type for the sql member, and that type is declared in the header. The existing fragment is already a macro, so this does not bring a new mechanism into the list.

I also consider a macro that emits the header delete and the result delete together, and I decide against it. Some test types, such as vs_cqym_b and vs_ptym_b, have a third statement between those two that removes result rows without a number, so one pair macro would not cover them. It would also put two statements behind one entry, while the trailing comments number the entries one statement at a time. The header deletes are short, so they stay as plain literals.

Entry 7 shows that the text does not change. Today it joins "delete from sh_ggjy_B where jydh is not null and jydh not in (select distinct jydh from sh_ggjy_h)" with the hold fragment. With "sh_ggjy_B" and "sh_ggjy_h" as arguments, the macro joins its pieces into the same characters, including the single space before each "and". Entry 11 likewise keeps SH_ZHJY_B, SH_ZHJY_H and its bar value of 200. I keep the mixed case of every table name and the "distinct", because the aim is to move the text and not to tune it.

The argument order is the one new thing to get wrong. Both arguments are string literals, so the compiler accepts them swapped, and the statement would then delete headers that have no result rows. I therefore name the parameters results and headers and state the order in a comment directly above the macro. The order also matches how the SQL reads, with the table being deleted from first. MY_Zdy_JYB appears in entries 29 and 48 with bar values 800 and 0, and both entries have to stay.

Callers need no change, since tidy_up_statements() returns the same vector and the tidy-up passes each entry to run_tidy_up_statement as before. A useful test compares the full text of one such entry with the expected SQL. A second one stores result rows without a header under a live hold and under a lapsed one, and expects only the latter to go. Whether the present tests already cover the hold case still has to be checked.

@@ -8,7 +8,11 @@
 // A new sheet keeps its result rows in the table before its header row is saved, on this
 // station or another; its live hold on the number keeps them. Rows under a number whose hold
 // lapsed (their program ended without 确认 or 取消) go like any other rows without a header.
-#define SPARING_HELD " and jydh not in (select jydh from sys_jydh_hold where " VELLIDOR_LIVE_HOLD ")"
+// Both arguments are table names, as literals: the result rows' table, then its header table.
+#define DELETE_ROWS_WITHOUT_HEADER(results, headers) \
+    "delete from " results " where jydh is not null" \
+    " and jydh not in (select distinct jydh from " headers ")" \
+    " and jydh not in (select jydh from sys_jydh_hold where " VELLIDOR_LIVE_HOLD ")"
 
 // Reference rows missing their names first, then per test type the headers without a test
 // number before the result rows whose number matches no header and no live hold. A result row
@@ -22,62 +26,62 @@
         {"delete from sys_gsmc where yymc is null or yymc='' or jybm is null or jybm=''", 0},  // 4
         {"delete from sys_clsz where clmc is null or clmc=''", 100},  // 5
         {"delete from sh_ggjy_h where jydh is null or jydh=''", 0},  // 6
-        {"delete from sh_ggjy_B where jydh is not null and jydh not in (select distinct jydh from sh_ggjy_h)" SPARING_HELD, 0},  // 7
+        {DELETE_ROWS_WITHOUT_HEADER("sh_ggjy_B", "sh_ggjy_h"), 0},  // 7
         {"delete from sh_sgjy_h where jydh is null or jydh=''", 0},  // 8
-        {"delete from SH_SGJY_B where jydh is not null and jydh not in (select distinct jydh from sh_sgjy_h)" SPARING_HELD, 0},  // 9
+        {DELETE_ROWS_WITHOUT_HEADER("SH_SGJY_B", "sh_sgjy_h"), 0},  // 9
         {"delete from SH_ZHJY_H where jydh is null or jydh=''", 0},  // 10
-        {"delete from SH_ZHJY_B where jydh is not null and jydh not in (select distinct jydh from SH_ZHJY_H)" SPARING_HELD, 200},  // 11
+        {DELETE_ROWS_WITHOUT_HEADER("SH_ZHJY_B", "SH_ZHJY_H"), 200},  // 11
         {"delete from gy_ygwx_h where jydh is null or jydh=''", 0},  // 12
-        {"delete from gy_ygwx_b where jydh is not null and jydh not in (select distinct jydh from gy_ygwx_h)" SPARING_HELD, 0},  // 13
+        {DELETE_ROWS_WITHOUT_HEADER("gy_ygwx_b", "gy_ygwx_h"), 0},  // 13
         {"delete from SH_lzsg_jyh where jydh is null or jydh=''", 0},  // 14
-        {"delete from SH_lzsg_jyb where jydh is not null and jydh not in (select distinct jydh from SH_lzsg_jyh)" SPARING_HELD, 0},  // 15
+        {DELETE_ROWS_WITHOUT_HEADER("SH_lzsg_jyb", "SH_lzsg_jyh"), 0},  // 15
         {"delete from GY_ZhJy_H where jydh is null or jydh=''", 0},  // 16
-        {"delete from GY_ZhJy_B where jydh is not null and jydh not in (select distinct jydh from GY_ZhJy_H)" SPARING_HELD, 400},  // 17
+        {DELETE_ROWS_WITHOUT_HEADER("GY_ZhJy_B", "GY_ZhJy_H"), 400},  // 17
         {"delete from SH_lzJY_H where jydh is null or jydh=''", 0},  // 18
-        {"delete from SH_lzJY_B where jydh is not null and jydh not in (select distinct jydh from SH_lzJY_H)" SPARING_HELD, 0},  // 19
+        {DELETE_ROWS_WITHOUT_HEADER("SH_lzJY_B", "SH_lzJY_H"), 0},  // 19
         {"delete from SH_XTXZDGC_H where jydh is null or jydh=''", 0},  // 20
-        {"delete from SH_XTXZDGC_B where jydh is not null and jydh not in (select distinct jydh from SH_XTXZDGC_H)" SPARING_HELD, 0},  // 21
+        {DELETE_ROWS_WITHOUT_HEADER("SH_XTXZDGC_B", "SH_XTXZDGC_H"), 0},  // 21
         {"delete from sh_shqx_jyh where jydh is null or jydh=''", 0},  // 22
-        {"delete from sh_shqx_jyb where jydh is not null and jydh not in (select distinct jydh from sh_shqx_jyh)" SPARING_HELD, 600},  // 23
+        {DELETE_ROWS_WITHOUT_HEADER("sh_shqx_jyb", "sh_shqx_jyh"), 600},  // 23
         {"delete from QT_XJMP_JYH where jydh is null or jydh=''", 0},  // 24
-        {"delete from QT_XJMP_JYB where jydh is not null and jydh not in (select distinct jydh from QT_XJMP_JYH)" SPARING_HELD, 0},  // 25
+        {DELETE_ROWS_WITHOUT_HEADER("QT_XJMP_JYB", "QT_XJMP_JYH"), 0},  // 25
         {"delete from QT_FSJY_H where jydh is null or jydh=''", 0},  // 26
-        {"delete from QT_FSJY_B where jydh is not null and jydh not in (select distinct jydh from QT_FSJY_H)" SPARING_HELD, 0},  // 27
+        {DELETE_ROWS_WITHOUT_HEADER("QT_FSJY_B", "QT_FSJY_H"), 0},  // 27
         {"delete from MY_Zdy_JYH where jydh is null or jydh=''", 0},  // 28
-        {"delete from MY_Zdy_JYB where jydh is not null and jydh not in (select distinct jydh from MY_Zdy_JYH)" SPARING_HELD, 800},  // 29
+        {DELETE_ROWS_WITHOUT_HEADER("MY_Zdy_JYB", "MY_Zdy_JYH"), 800},  // 29
         {"delete from qt_zdy_h where jydh is null or jydh=''", 0},  // 30
-        {"delete from qt_zdy_b where jydh is not null and jydh not in (select distinct jydh from qt_zdy_h)" SPARING_HELD, 0},  // 31
+        {DELETE_ROWS_WITHOUT_HEADER("qt_zdy_b", "qt_zdy_h"), 0},  // 31
         {"delete from vs_ffxym_h where jydh is null or jydh=''", 0},  // 32
-        {"delete from vs_ffxym_b where jydh is not null and jydh not in (select distinct jydh from vs_ffxym_h)" SPARING_HELD, 0},  // 33
+        {DELETE_ROWS_WITHOUT_HEADER("vs_ffxym_b", "vs_ffxym_h"), 0},  // 33
         {"delete from vs_cqym_h where jydh is null or jydh=''", 0},  // 34
         {"delete from vs_cqym_b where jydh is null or jydh=''", 0},  // 35
-        {"delete from vs_cqym_b where jydh is not null and jydh not in (select distinct jydh from vs_cqym_h)" SPARING_HELD, 0},  // 36
+        {DELETE_ROWS_WITHOUT_HEADER("vs_cqym_b", "vs_cqym_h"), 0},  // 36
         {"delete from vs_ptym_h where jydh is null or jydh=''", 0},  // 37
         {"delete from vs_ptym_b where jydh is null or jydh=''", 0},  // 38
-        {"delete from vs_ptym_b where jydh is not null and jydh not in (select distinct jydh from vs_ptym_h)" SPARING_HELD, 0},  // 39
+        {DELETE_ROWS_WITHOUT_HEADER("vs_ptym_b", "vs_ptym_h"), 0},  // 39
         {"delete from vs_QtYm_h where jydh is null or jydh=''", 0},  // 40
         {"delete from vs_QtYm_B where jydh is null or jydh=''", 0},  // 41
-        {"delete from vs_QtYm_B where jydh is not null and jydh not in (select distinct jydh from vs_QtYm_h)" SPARING_HELD, 0},  // 42
+        {DELETE_ROWS_WITHOUT_HEADER("vs_QtYm_B", "vs_QtYm_h"), 0},  // 42
         {"delete from vs_gjym_h where jydh is null or jydh=''", 0},  // 43
         {"delete from vs_gjym_b where jydh is null or jydh=''", 0},  // 44
-        {"delete from vs_gjym_b where jydh is not null and jydh not in (select distinct jydh from vs_gjym_h)" SPARING_HELD, 0},  // 45
+        {DELETE_ROWS_WITHOUT_HEADER("vs_gjym_b", "vs_gjym_h"), 0},  // 45
         {"delete from MY_Zdy_JYH where jydh is null or jydh=''", 0},  // 46
         {"delete from MY_Zdy_JYB where jydh is null or jydh=''", 0},  // 47
-        {"delete from MY_Zdy_JYB where jydh is not null and jydh not in (select distinct jydh from MY_Zdy_JYH)" SPARING_HELD, 0},  // 48
+        {DELETE_ROWS_WITHOUT_HEADER("MY_Zdy_JYB", "MY_Zdy_JYH"), 0},  // 48
         {"delete from XJ_XnJy_jyH where jydh is null or jydh=''", 0},  // 49
-        {"delete from XJ_XnJy_jyB where jydh is not null and jydh not in (select distinct jydh from XJ_XnJy_jyH)" SPARING_HELD, 1000},  // 50
+        {DELETE_ROWS_WITHOUT_HEADER("XJ_XnJy_jyB", "XJ_XnJy_jyH"), 1000},  // 50
         {"delete from XJ_XCG_JyH where jydh is null or jydh=''", 0},  // 51
-        {"delete from XJ_XCG_Jyb where jydh is not null and jydh not in (select distinct jydh from XJ_XCG_JyH)" SPARING_HELD, 0},  // 52
+        {DELETE_ROWS_WITHOUT_HEADER("XJ_XCG_Jyb", "XJ_XCG_JyH"), 0},  // 52
         {"delete from XJ_GTXL_jyH where jydh is null or jydh=''", 0},  // 53
-        {"delete from XJ_GTXL_jyB where jydh is not null and jydh not in (select distinct jydh from XJ_GTXL_jyH)" SPARING_HELD, 0},  // 54
+        {DELETE_ROWS_WITHOUT_HEADER("XJ_GTXL_jyB", "XJ_GTXL_jyH"), 0},  // 54
         // The amylase sheets store their result rows at 新增, before the header; a sheet never
         // confirmed (the program ended in between) leaves rows that only these remove.
         {"delete from Sh_xdfm_h where jydh is null or jydh=''", 0},  // 55
-        {"delete from Sh_xdfm_b where jydh is not null and jydh not in (select distinct jydh from Sh_xdfm_h)" SPARING_HELD, 0},  // 56
+        {DELETE_ROWS_WITHOUT_HEADER("Sh_xdfm_b", "Sh_xdfm_h"), 0},  // 56
         {"delete from Sh_ndfm_h where jydh is null or jydh=''", 0},  // 57
-        {"delete from Sh_ndfm_b where jydh is not null and jydh not in (select distinct jydh from Sh_ndfm_h)" SPARING_HELD, 0},  // 58
+        {DELETE_ROWS_WITHOUT_HEADER("Sh_ndfm_b", "Sh_ndfm_h"), 0},  // 58
         {"delete from sh_xndfm_h where jydh is null or jydh=''", 0},  // 59
-        {"delete from sh_xndfm_b where jydh is not null and jydh not in (select distinct jydh from sh_xndfm_h)" SPARING_HELD, 0},  // 60
+        {DELETE_ROWS_WITHOUT_HEADER("sh_xndfm_b", "sh_xndfm_h"), 0},  // 60
     };
     return statements;
 }
